mkfirmware accepts some malformed option values and builds a firmware file that differs from the one requested. A --start value that is not hexadecimal falls back to the default start value, trailing junk is dropped, and a number too large for 32 bits is cut down. A --text tag such as 3x counts as 3. An input file that opens but fails while being read passes as complete. Please treat these as argument errors, so that a typo cannot quietly produce the wrong test file. Well-formed values, including a 0x prefix and an explicit 0 for --start, must keep working.

The tool exists to write firmware files with exact, chosen contents, so the worst thing it can do is write a file that does not match its arguments. Today that happens in three places: the --start value, the tag part of --text, and the reading of input files. In each of them the code obtains a usable result from bad input and has no way to notice that the input was bad.

For --start, the value goes through std::strtoul with a null end pointer, and the result is cast to uint32_t. Without the end pointer, the code cannot tell "0" from "zz", because both give 0. The existing comment even describes this: text that does not parse gives 0, which keeps the kind's default start value. That meaning of 0 is reasonable when the user types 0, but it is a poor answer to a typo.

The same call also hides partial parses and large values. With --start 80g0, strtoul stops at the g and returns 0x80, so the layout gets 0x80 and the rest of the text is lost. With --start 1FFFFFFFF, the outcome on a platform with a 64-bit unsigned long is a cast that keeps the low 32 bits, so start_value becomes 0xFFFFFFFF. With --start 100000000 on the same platform, the low 32 bits are 0, and the request silently turns into the default. After the change all three values are refused with a message that --start takes a hexadecimal number of at most 32 bits.

For --text, the tag is read with std::atoi, which also ignores whatever follows the digits. The argument --text 3x=Lobby gives tag 3 today, passes the check for 2 to 8, and adds a text with the value Lobby. The opposite typo, x3=Lobby, gives 0 and is refused already, so the present check catches only some of the malformed tags. In the new code 3x=Lobby fails because the x is left over, and the user gets the same "--text takes TAG=TEXT with TAG 2 to 8" message as for a tag out of range. A very long digit string is also a problem for atoi, because its behaviour is undefined when the value does not fit in an int.

ReadAll has a different cause but the same effect. It checks only that the stream opens, then copies file.rdbuf() into a stringstream and returns true whatever happened during the copy. On Linux a folder can usually be opened for reading, and the error comes only with the first read, so passing a folder where a file is expected yields an empty string and a result of true. An I/O error halfway through a real file would give a truncated string in the same way.

I cannot fix ReadAll by simply testing the stringstream after the copy. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty file and a failed read can look alike there. An empty input file is legitimate and has to keep returning true. Reading in blocks with file.read avoids the ambiguity: the normal end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. So the loop appends gcount() characters per block until the stream stops, and file.bad() then decides the result.

I collect the data in a local string and swap it into out only on success. The present function also leaves out untouched when it returns false, and that is worth keeping. The false result itself already means "could not read", and main should already turn it into an argument error, so I expect no change at the call for the file options.

For the numbers I could keep strtoul and inspect the end pointer and errno. That still leaves leading spaces and signs, because strtoul accepts "-1" and wraps it, and the width of unsigned long differs between platforms. std::from_chars fits better: it takes no leading whitespace and no sign for an unsigned type, and it reports a value that does not fit in uint32_t. The builder header already uses std::string_view, so C++17 and <charconv> are available. One small helper can check both the error code and that the whole text was consumed, and it serves base 10 for tags and base 16 for --start.

The one thing from_chars does not do is accept a 0x prefix, which strtoul accepts in base 16. People naturally write --start 0x1F00, and it gives 0x1F00 today, so a thin hex wrapper strips the prefix before parsing. It does so only when something follows the prefix. A bare 0x therefore parses as 0 with an x left over and is refused, instead of meaning the default as it does now.

Some looser spellings stop working as a result, and that is intended. An empty --start value gives 0 today and becomes an error, as do values with a sign or surrounding spaces, and a tag written as +3 is refused too. Leading zeros remain fine, so 03=Lobby is still tag 3. The checks run while the options are parsed, so a malformed --start is refused even in a run whose output format would make no use of it. I think that is right, since the argument is wrong either way.

Around this, the comments have to follow. The one on --start must no longer promise that unparsable text gives the default, and the one on ReadAll must no longer say that only a failed open returns false. The description at the top should state what counts as an argument error and that 0 selects the default start value. <cstdlib> and <sstream> are no longer needed once atoi, strtoul and the stringstream are gone.

A test should pin down both sides. The values zz, 80g0, 0x, 1FFFFFFFF and an empty string for --start should each exit with 2 and leave the output path alone, while 1F00 and 0x1F00 should produce identical files, and 0 should match a run without --start. For --text, 3x=Lobby should be refused and 3=Lobby accepted. For input files, an empty file should still be accepted, and on Linux a folder given as the file should be refused.

@@ -3,16 +3,39 @@
 //              [--start HEX] [--no-marker] [--image FILE]
 //              [--flash-bin FILE] [--dir FOLDER]          (kind 2)
 //   mkfirmware -o OUT --old --version TEXT [--checked] [--body FILE]
+// HEX has at most 32 bits, with or without 0x in front; 0 means the kind's default start value.
+// A malformed TAG or HEX, or a FILE that cannot be read to its end, is an argument error: the exit
+// code is 2 and OUT is not written.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "firmware_builder.h"
 
 namespace {
+
+// Parses the whole text as an unsigned number in the given base. Returns false and leaves out
+// alone when the text is empty, holds anything but digits of that base (a sign or a space
+// included), or gives a value that does not fit in 32 bits.
+bool ParseNumber(const std::string& text, int base, uint32_t& out) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = number;
+  return true;
+}
+
+// Like ParseNumber in base 16, but also takes a 0x or 0X prefix, which std::from_chars does not
+// know. The prefix alone is refused.
+bool ParseHex(const std::string& text, uint32_t& out) {
+  bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return ParseNumber(prefixed ? text.substr(2) : text, 16, out);
+}
 
 // Prints the reason and the usage text to stderr and returns 2, the exit code for every argument
 // error.
@@ -26,13 +49,21 @@
   return 2;
 }
 
-// Reads the whole file in binary mode and returns false only when the file cannot be opened.
+// Reads the whole file in binary mode. Returns false and leaves out alone when the file cannot be
+// opened or a read fails, as it does for a folder on systems that let one be opened. An empty file
+// is fine.
 bool ReadAll(const std::string& path, std::string& out) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::stringstream text;
-  text << file.rdbuf();
-  out = text.str();
+  std::string content;
+  char buffer[4096];
+  do {
+    file.read(buffer, sizeof(buffer));
+    content.append(buffer, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  if (file.bad()) return false;
+  out.swap(content);
   return true;
 }
 
@@ -66,16 +97,21 @@
       version = value, ++i;
     } else if (arg == "--text") {
       size_t eq = value.find('=');
-      // A missing '=' or a non-numeric tag gives 0, which the range check refuses. Tag 1 is left
-      // for --version.
-      int tag = eq == std::string::npos ? 0 : std::atoi(value.substr(0, eq).c_str());
-      if (tag < 2 || tag > 8) return Usage("--text takes TAG=TEXT with TAG 2 to 8");
+      // Everything before the '=' must be the number, so "3x=..." is refused. Tag 1 is left for
+      // --version.
+      uint32_t tag = 0;
+      if (eq == std::string::npos || !ParseNumber(value.substr(0, eq), 10, tag) || tag < 2 || tag > 8) {
+        return Usage("--text takes TAG=TEXT with TAG 2 to 8");
+      }
       layout.texts.push_back({static_cast<uint16_t>(tag), value.substr(eq + 1)});
       ++i;
     } else if (arg == "--start") {
-      // The value is parsed as hex. Text that does not parse gives 0, which keeps the kind's
-      // default start value.
-      layout.start_value = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16)), ++i;
+      // An explicit 0 keeps the kind's default start value. Text that does not parse is refused, so
+      // that a typo does not select the default.
+      if (!ParseHex(value, layout.start_value)) {
+        return Usage("--start takes a hexadecimal number of at most 32 bits");
+      }
+      ++i;
     } else if (arg == "--image" || arg == "--flash-bin" || arg == "--body") {
       // A repeated file option replaces the earlier content.
       std::string& target = arg == "--image" ? layout.image : arg == "--flash-bin" ? layout.flash_bin : body;
